The settlement sheet and the history window can show one hand's data as if it belonged to another. When the history window is first loaded, the amounts are scrolled to the latest hand but the hand numbers are not. A double-click with no row selected still brings up the sheet with its old lines, and so does one on a hand that has no record. The results button does the same while the first hand is played. Rows should line up on load, a double-click without a selection should do nothing, and a sheet without a record should say 暂无记录 instead of showing old lines.

The common thread here is that the player reads a number in one place and takes it to belong to the hand named in another. In four situations the present code breaks that link, and none of them needs anything exotic: a history longer than its list, a click on empty space, a missing record, or a curious press of the results button during hand 1.

The first situation is in LoadSheetWindow. After the history form is loaded, the loop walks Grade(0) to Grade(3) and makes the last row of each the top visible one. Num, which holds the hand numbers, is not touched. With 30 finished hands, each Grade list gets top index 29 while Num stays where it was, which is row 0 if nothing else has scrolled it. The number 1 then stands beside the amounts of hand 30. The header describes this load as scrolling the history's lists to the last hand, so including Num matches the stated intent.

The second situation is in ShowSelectedHand. It reads Num's ListIndex and passes row + 1 on. A list with no selection has index -1, so the call becomes ShowHandRecord(ctx, 0), and hand 0 is documented to do nothing. The function then goes on to load, centre, show and raise the sheet. The player double-clicks on nothing and gets whatever the sheet last held, brought to the front.

For that case I return as soon as row is negative, before the sheet is touched. The result is that a hidden sheet stays hidden, and a visible one keeps its lines and its place in the stacking order. I considered falling back to the latest hand, but that would again present a hand the player did not choose. Rows from 0 upwards behave as they do now as far as the hand number is concerned: row 0 still means hand 1.

The third situation is a selected row whose hand has no section in the record file. ShowHandRecord is documented to blank the names then and to leave the lists alone. Suppose the sheet holds hand 5 and the player double-clicks row 2. If hand 3 has no section, the present code shows hand 5's lines under empty names, and nothing tells the player that they are not hand 3's. With the new code the eight State lists are emptied first, the reload adds nothing, and column 0 gets the single line 暂无记录.

Emptying the lists before the reload is the simplest reliable order. Asking beforehand whether the section exists would mean reading the file here and repeating knowledge that belongs to the scoring module. Comparing the lists before and after would not work either, because two hands can have equal lines. After an explicit clear, any line in the sheet must come from the requested hand, so checking whether all eight lists are still empty is enough to decide on the notice. When the section does exist, the lists are filled from it as before, and no notice appears.

The fourth situation is in ToggleResults. While a hand is played and its results are not in, the function asks for hand - 1. In hand 1 that is hand 0, so the reload does nothing and the sheet opens with its previous contents, which may well come from an earlier table. I send exactly this case, inProgress with hand at most 1, through the same emptying reload. The button still opens the sheet and still hides it on the next press. I prefer that to ignoring the press, because a button that does nothing looks broken.

I deliberately do not use the emptying reload for the other results cases. The sheet itself is the only copy of the latest hand when the client has no folder it may write in, and in that case leaving the lists alone is helpful: the button can still show the lines that the settlement put there. So a finished hand, and hand 2 or later in progress, keep the direct call with the same arguments as today. For example, HandNo 4 in progress still asks for hand 3.

There is a cost on the double-click side in that same setup. Without any record file, double-clicking a history row now replaces the latest hand's lines with the notice, and the results button cannot bring them back until the next settlement. Today the same double-click keeps those lines but shows them for every row, under blanked names. I think an honest notice is better than a wrong sheet, and it only concerns an installation that cannot store its record at all.

I also limit the clearing to the lists. Names and avatars are left alone, since I do not want this file to assume who sets them and when; a missing section blanks the names anyway. In the first-hand case the names therefore stay as they were. The settlement probably clears the columns before it fills them, because the sheet can already hold a reloaded hand at that moment, so the notice should not end up in a stored record. That assumption is worth checking against the settlement code.

A test should pin down each situation by its visible result. With several rows in all five history lists, the first load leaves Num and the four Grade lists with the same top index. With Num's index at -1, ShowSelectedHand leaves a hidden sheet hidden and its lists unchanged. With a filled sheet and a row whose hand has no section, State(0) holds only the notice and State(1) to State(7) are empty.

For the results button, two checks are useful. With Playing set, HandNo at 1 and no results for that hand, a prefilled sheet opens with only the notice in its lists. With the hand finished but without a section, the prefilled lines must survive, which protects the case of the unwritable folder. A double-click on a hand that has a section should also be covered, to show that its stored lines appear without the notice.

@@ -3,8 +3,9 @@
  * builds both forms and installs their handlers, and every show or toggle first calls
  * LoadSheetWindow, which loads a form only once. SelectHistoryRow keeps the history's Num list and
  * four Grade lists on one row, and a double-click on them reloads that hand into the sheet through
- * ShowSelectedHand. The handlers capture the context and the forms by pointer or reference, so
- * both must outlive the windows.
+ * ShowSelectedHand. With no row selected the double-click does nothing, and a hand without a
+ * record shows a short notice instead of the lines the sheet held before. The handlers capture the
+ * context and the forms by pointer or reference, so both must outlive the windows.
  */
 #include "view/sheet_windows.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kHistoryCaption = "英雄榜";
 constexpr const char* kHistoryHint = "点击查看明细";
 constexpr const char* kHistoryTotals = "输赢总分：";
+constexpr const char* kNoRecordLine = "暂无记录";
+// The sheet's State lists: four columns, then their four final lines.
+constexpr int kSheetLists = 8;
 
 // The sheet: four columns of a column list, the final line under it, avatar and name above.
 constexpr double kSheetColumnLeft = 16, kSheetColumnStep = 154, kSheetColumnWidth = 148;
@@ -44,6 +48,27 @@
 
 Form& Sheet(ClientContext& ctx) { return ctx.ui.form(frm::Score); }
 Form& History(ClientContext& ctx) { return ctx.ui.form(frm::Hero); }
+
+// Makes the last row, the latest hand, the top visible one; an empty list is left alone.
+void ScrollToLastRow(platform::Control& list) {
+  if (list.ListCount() > 0) list.SetTopIndex(list.ListCount() - 1);
+}
+
+bool SheetHasLines(Form& sheet) {
+  for (int i = 0; i < kSheetLists; ++i)
+    if (sheet.Get(ctl::Score::State, i).ListCount() > 0) return true;
+  return false;
+}
+
+// Loads a hand into an emptied sheet. ShowHandRecord leaves the lists as they are when the hand has
+// no record, so without the clearing another hand's lines would pass for this one's. Names and
+// avatars are left to ShowHandRecord.
+void ReloadSheet(ClientContext& ctx, int hand) {
+  Form& sheet = Sheet(ctx);
+  for (int i = 0; i < kSheetLists; ++i) sheet.Get(ctl::Score::State, i).Clear();
+  scoring::ShowHandRecord(ctx, hand);
+  if (!SheetHasLines(sheet)) sheet.Get(ctl::Score::State, 0).AddItem(kNoRecordLine);
+}
 
 // Resizes the form to its background picture but keeps its position. It then sends the backdrop
 // behind every other control, so labels and lists placed on it stay visible.
@@ -194,11 +219,10 @@
   CentreOverTable(ctx, form);
   if (form.Name() != frm::Hero) return;
   form.SetState(platform::WindowState::Normal);
-  for (int i = 0; i < 4; ++i) {
-    platform::Control& grade = form.Get(ctl::Hero::Grade, i);
-    // Makes the last row, the latest hand, the top visible one; empty lists are left alone.
-    if (grade.ListCount() > 0) grade.SetTopIndex(grade.ListCount() - 1);
-  }
+  // The hand numbers scroll with the amounts, or a number would stand beside another hand's
+  // amounts.
+  ScrollToLastRow(form.Get(ctl::Hero::Num));
+  for (int i = 0; i < 4; ++i) ScrollToLastRow(form.Get(ctl::Hero::Grade, i));
 }
 
 void ShowSheet(ClientContext& ctx) {
@@ -220,7 +244,15 @@
   const int hand = ctx.table.HandNo;
   // While a hand is played its sheet does not exist yet: the previous hand's is shown.
   const bool inProgress = ctx.table.Playing && ctx.handEnd.ResultsHandNo != hand;
-  scoring::ShowHandRecord(ctx, inProgress ? hand - 1 : hand);
+  if (inProgress && hand <= 1) {
+    // The first hand has no previous one, so whatever the sheet still holds is not this table's:
+    // it is emptied and shows the notice.
+    ReloadSheet(ctx, 0);
+  } else {
+    // Not emptied first: when no record could be written, the lines still in the sheet are the
+    // only copy of the latest hand.
+    scoring::ShowHandRecord(ctx, inProgress ? hand - 1 : hand);
+  }
   CentreOverTable(ctx, sheet);
   sheet.Show();
 }
@@ -245,7 +277,10 @@
 void ShowSelectedHand(ClientContext& ctx) {
   // Num's rows count from 0 while hands count from 1, so row 0 reloads hand 1.
   const int row = History(ctx).Get(ctl::Hero::Num).ListIndex();
-  scoring::ShowHandRecord(ctx, row + 1);
+  // Without a selected row (-1) there is no hand to show: the sheet keeps its lines, and it is
+  // neither shown nor raised.
+  if (row < 0) return;
+  ReloadSheet(ctx, row + 1);
   Form& sheet = Sheet(ctx);
   LoadSheetWindow(ctx, sheet);
   CentreOverTable(ctx, sheet);
